OfflineCatalogSource::fetch_now does too much in one body. After the hash step it parses the document, checks the version and walks the providers and the models. The two walks are the same code written twice, and every fault is wrapped as an invalid payload by hand. Reading the catalog should stand apart from the signature and hash steps, with one shared rule for how a list of entries is read, so the reading order and the fault texts are easy to check and to extend. Snapshots, error kinds, message texts and the order of checks must stay exactly as they are.

I start from what fetch_now does once the hash exists. It calls parse_document on document_, looks for an object root with a string version, then requires a providers array and reads each element, then requires a models array and reads each element. Only after all of that does it build the CuratedSnapshot. The reading part is by far the longest stretch of the function, and it has nothing to do with signatures or hashes.

The awkwardness shows most in the error handling. The expression that wraps a text in Error::invalid_payload and then in std::unexpected occurs six times: for a parse failure, the version, the missing providers array, a bad provider, the missing models array and a bad model. All six mean the same thing, namely that the document is not a usable catalog. A reader has to check each of them to be sure that none picks a different error kind.

The second problem is duplication. The providers block and the models block differ in the member name, the entry parser and the destination vector, and in nothing else. The text "campo 'providers' ausente o no es array" is written out in full, and so is its counterpart for models. If the rule for a list ever changes, it has to change in both blocks, and a third list would probably be added by copying one of them again.

So I want a boundary between two concerns. Below the boundary, functions take text or JSON and return either a domain::CuratedCatalog or a std::string that says what is wrong. Above it, fetch_now deals with the signature, the hash and the translation into app::CuratedCatalogError. The natural place for the lower half is the file's local namespace, right after parse_document, because parse_document already has that shape: it returns a value or a std::string.

The lowest helper is required_array. It looks up a member by key and returns a pointer to the array, or the text built from the key. With the key "models" it produces "campo 'models' ausente o no es array", which is byte for byte the literal used today. I build the key as a boost::json::string_view from data and size, because an implicit conversion from std::string_view may depend on the Boost version, and the explicit construction avoids that question.

On top of it sits read_entries, a template over the entry type. It takes the root object, the key and a pointer to the entry parser. parse_catalog_provider and parse_catalog_model both take a const boost::json::value& and return a std::expected with a std::string error, so Entry is deduced from the function pointer and no call site has to spell it. A plain function pointer is enough here; a general callable parameter would only loosen the signature without serving any caller.

Since the array size is known before the loop, read_entries reserves the vector once. That is a small side benefit and not the reason for the work. The entries still go in one by one in document order, and the first entry that fails ends the loop with its own message.

read_catalog puts the pieces in order: version, then providers, then models. The order matters because only the first fault is reported. Take the correctly signed document {"version":"1","providers":[{}],"models":7}. Under the present lines the provider loop fails on the empty object before models is looked at, so the detail is "campo 'external_id' ausente o no es string". Under the new lines read_entries for providers returns that same text, read_catalog returns it at once, and models is never examined.

A second example is the signed document []. Today if_object gives a null pointer, version becomes null, and the detail is "campo 'version' ausente". read_catalog keeps the same conditional, so the null object still ends in that text and is never dereferenced. I give the text a name, kMissingVersion, because it covers three situations: the member is missing, it is not a string, or the root is not an object.

It is tempting to read the version with required_json_string, which catalog_entries.hpp already declares. Its message is "campo '<key>' ausente o no es string", though, so a missing version would be reported with a longer text than today. The wording has to stay, and therefore the version keeps its own check.

Another option is to put the entry's index into the message, since the present comment says the message does not tell which entry failed. That would be a visible change to the detail of every entry error, and the tests that sign their own documents probably compare some of those texts. I leave the wording alone and keep the comment about the index next to read_entries, where it stays true.

read_document joins parse_document and read_catalog, so fetch_now makes one call and has one place that produces invalid_payload. The parsed JSON tree now lives only inside read_document, and it is released before the snapshot is assembled. That is safe because the catalog holds its own strings: the version is copied into a std::string, and the entry types hold std::string members rather than views.

The snapshot construction needs a small adjustment because catalog becomes a std::expected. version is copied through catalog->version and the catalog itself is moved with std::move(*catalog) in the last initializer. Designated initializers are evaluated in order, so the copy still happens before the move. The reading also still comes after the hash check, so a hash failure is reported as unavailable before any parsing is tried, as now. No signature in the header changes, so serve.cpp and the fuzz target, which go through sign_offline_catalog, sign_catalog_document and fetch_now, compile and behave as before.

Tests should pin the things a rearrangement like this could disturb. One case is a bad provider together with a bad models member, which must report the provider. Another is {"version":"1","providers":[]}, which must give "campo 'models' ausente o no es array", and a third is a root that is not an object, which must give the version text. A document with two providers and two models in a deliberately unsorted order should come back in that same order. Finally, the built-in catalog should still give a snapshot whose version equals the version inside its catalog, which guards the copy before the move.

@@ -2,8 +2,9 @@
  * Serves a catalog document held in memory as a verified, parsed snapshot. The construction
  * helpers sign a document with a 32-byte seed and encode the signature as unpadded base64url. They
  * then hand the document, the signature text and the derived public key to OfflineCatalogSource.
- * Each fetch checks the signature over the stored document, hashes it, then parses it and reads
- * the version, providers and models in that order. The first bad piece ends the fetch with an
+ * Each fetch checks the signature over the stored document and hashes it. The local read_document
+ * then parses it and reads the version, providers and models in that order; it knows nothing of
+ * signatures and describes a fault as plain text. The first bad piece ends the fetch with an
  * app::CuratedCatalogError. Signing and verification use the same base64 variant, so a signature
  * made here decodes in the later check.
  */
@@ -13,15 +14,21 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/stream_parser.hpp>
 #include <boost/json/value.hpp>
 
 #include "application/ports/secret_bytes.hpp"
 #include "common/base64.hpp"
+#include "domain/curated_catalog.hpp"
 #include "infra/catalog_sync/catalog_entries.hpp"
 
 namespace kestro::infra {
@@ -71,6 +78,10 @@
 // dropped.
 constexpr std::string_view kSignatureFailure = "signature operation failed";
 
+// The one text for a document without a usable version: the member is missing, it is not a string,
+// or the root is not an object at all.
+constexpr std::string_view kMissingVersion = "campo 'version' ausente";
+
 // The six C white-space bytes; any other byte, non-ASCII ones included, stops the trimming.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -109,6 +120,67 @@
   return parser.release();
 }
 
+// The array member `key` of `root`, or "campo '<key>' ausente o no es array". The pointer is never
+// null and stays valid as long as `root` does.
+std::expected<const boost::json::array*, std::string> required_array(
+    const boost::json::object& root, std::string_view key) {
+  const boost::json::value* member =
+      root.if_contains(boost::json::string_view(key.data(), key.size()));
+  const boost::json::array* elements = member ? member->if_array() : nullptr;
+  if (!elements) {
+    return std::unexpected("campo '" + std::string(key) + "' ausente o no es array");
+  }
+  return elements;
+}
+
+// Every element of the array member `key`, read by `parse_entry` and kept in document order. One
+// bad entry fails the whole list with that entry's message, which does not say which index failed.
+template <typename Entry>
+std::expected<std::vector<Entry>, std::string> read_entries(
+    const boost::json::object& root, std::string_view key,
+    std::expected<Entry, std::string> (*parse_entry)(const boost::json::value&)) {
+  auto elements = required_array(root, key);
+  if (!elements) return std::unexpected(std::move(elements.error()));
+  std::vector<Entry> entries;
+  entries.reserve((*elements)->size());
+  for (const auto& element : **elements) {
+    auto entry = parse_entry(element);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// The catalog held by a parsed document. Only the first fault is reported, so the order of the
+// reads (version, providers, models) decides which one a document with several faults shows.
+std::expected<domain::CuratedCatalog, std::string> read_catalog(const boost::json::value& root) {
+  // A root that is not an object leaves object null; the version check below then rejects it
+  // before object is used again.
+  const auto* object = root.if_object();
+  const boost::json::value* version = object ? object->if_contains("version") : nullptr;
+  if (!version || !version->is_string()) {
+    return std::unexpected(std::string(kMissingVersion));
+  }
+  domain::CuratedCatalog catalog{.version = std::string(version->get_string())};
+
+  auto providers = read_entries(*object, "providers", parse_catalog_provider);
+  if (!providers) return std::unexpected(std::move(providers.error()));
+  catalog.providers = std::move(*providers);
+
+  auto models = read_entries(*object, "models", parse_catalog_model);
+  if (!models) return std::unexpected(std::move(models.error()));
+  catalog.models = std::move(*models);
+  return catalog;
+}
+
+// From document text to catalog. The JSON tree lives only inside this call: the catalog owns
+// copies of all it keeps.
+std::expected<domain::CuratedCatalog, std::string> read_document(std::string_view text) {
+  auto root = parse_document(text);
+  if (!root) return std::unexpected(std::move(root.error()));
+  return read_catalog(*root);
+}
+
 }  // namespace
 }  // namespace offline_catalog_source_local
 
@@ -128,6 +200,8 @@
 
 auto OfflineCatalogSource::fetch_now() const -> FetchResult {
   using Error = app::CuratedCatalogError;
+  // Three stages in a fixed order, each with one error kind of its own: the signature, the hash,
+  // the reading of the document.
   // Nothing is parsed before the signature holds: a corrupted copy never reaches the parser.
   auto valid = verify_catalog_signature(public_key_, document_, signature_);
   // A signature that fails to decode arrives as false, while an empty document or an OpenSSL
@@ -139,45 +213,18 @@
   auto hash = sha256_hex(document_);
   if (!hash) return std::unexpected(Error::unavailable());
 
-  auto root = offline_catalog_source_local::parse_document(document_);
-  if (!root) return std::unexpected(Error::invalid_payload(std::move(root.error())));
-  // A root that is not an object leaves object null; the version check below then rejects it
-  // before object is used again.
-  const auto* object = root->if_object();
-  const boost::json::value* version = object ? object->if_contains("version") : nullptr;
-  if (!version || !version->is_string()) {
-    return std::unexpected(Error::invalid_payload("campo 'version' ausente"));
-  }
-  domain::CuratedCatalog catalog{.version = std::string(version->get_string())};
-
-  const boost::json::value* providers = object->if_contains("providers");
-  if (!providers || !providers->is_array()) {
-    return std::unexpected(Error::invalid_payload("campo 'providers' ausente o no es array"));
-  }
-  // Entries keep their document order. One bad entry fails the whole fetch with that entry's
-  // message, which does not say which index failed.
-  for (const auto& element : providers->get_array()) {
-    auto entry = parse_catalog_provider(element);
-    if (!entry) return std::unexpected(Error::invalid_payload(std::move(entry.error())));
-    catalog.providers.push_back(std::move(*entry));
-  }
-  const boost::json::value* models = object->if_contains("models");
-  if (!models || !models->is_array()) {
-    return std::unexpected(Error::invalid_payload("campo 'models' ausente o no es array"));
-  }
-  for (const auto& element : models->get_array()) {
-    auto entry = parse_catalog_model(element);
-    if (!entry) return std::unexpected(Error::invalid_payload(std::move(entry.error())));
-    catalog.models.push_back(std::move(*entry));
-  }
+  // Whatever is wrong with the document, from bad JSON to a bad entry, is an invalid payload with
+  // the reader's text as its detail.
+  auto catalog = offline_catalog_source_local::read_document(document_);
+  if (!catalog) return std::unexpected(Error::invalid_payload(std::move(catalog.error())));
 
   // Designated initializers run in order, so version is copied from catalog before catalog is
   // moved. The signature text is returned as stored, untrimmed.
-  return app::CuratedSnapshot{.version = catalog.version,
+  return app::CuratedSnapshot{.version = catalog->version,
                               .source_url = std::string(kOfflineCatalogSourceUrl),
                               .signature = signature_,
                               .payload_hash = std::move(*hash),
-                              .catalog = std::move(catalog)};
+                              .catalog = std::move(*catalog)};
 }
 
 std::expected<std::shared_ptr<OfflineCatalogSource>, std::string> sign_catalog_document(
